The stereo field stage does its full work on material that has no side signal at all. When left and right carry the same samples, as with a mono drum hit or plain silence, process still runs both low-passes of the side and rebuilds all three bands, although every one of them is zero and only the scaled mid reaches the outputs. Stretches without side should cost only that mid scaling once the filters have come to rest. The output must keep its present sample values, with wide registers on and off, and non-finite input must still show in the output.

For each chunk, process computes the side as (l[i] - r[i]) * 0.5f, runs two one-pole low-passes over it and hands everything to one of four forms of shapeChunk. None of these steps asks whether there is any side to work on. A mono sample with identical channels therefore pays for two recursive filters, the band gains, and a fastTanh wherever edge is on. All of that produces zeros, which are then added to the mid and subtracted from it.

The recursion is the awkward part of that cost, because it runs sample by sample and cannot be spread over lanes. The rest vectorises, but it is still wasted when its input is zero. Identical channels are probably common in a drum program, since many one-shots are mono and lanes fall silent between hits. I cannot tell from this stage whether the strip already skips silent lanes, so that still has to be checked. The mono case gains either way.

First I need to know what the present arithmetic gives for a side of +0. If lowSide and airSide are also +0, each filter step computes pole * 0 + (1 - pole) * 0, so both memories stay at +0. The band differences are +0, and the band gains come out of std::max with 0.0f as the floor, so the products are +0 too. fastTanh of +0 is +0, because its argument is a factor of the numerator. The new side is therefore +0, and the mono-safe limit has nothing to hold back, since its job is to bound a side that has grown too large.

What remains is newMid * leftGain on one side and newMid * rightGain on the other. centreChunk computes exactly that. It keeps the order of the products, with the mid formed first, then midGain, then the output gain. Folding midGain into the output gains beforehand would save a multiplication, but it would round differently, and the stage is compared against a reference that uses stereoFieldShapeFor, so I do not want to change the rounding.

One detail concerns negative zero. If newMid is -0, the present sum newMid + newSide gives +0 on the left, while newMid - newSide leaves -0 on the right. centreChunk therefore keeps an explicit + 0.0f on the left and needs nothing on the right. The only way I see for the sign of a zero to differ is a width of -0, if sanitiseStereoField lets one through, because a band gain could then be -0. The sample values are equal even then.

The condition for the short path must look at the side itself and not at l[i] == r[i]. If both channels are infinite they compare equal, yet their difference is NaN, and today that NaN enters the filters and the output. takeSides collects the bits of every side sample with levelBits and reports true only if all of them are clear. A NaN, an infinity or even a side of -0 leaves bits set and sends the chunk down the full path. Integer operations on bit patterns also let that loop vectorise under the strict floating-point rules, as FloatBits.h explains.

A side of zero is not enough on its own, because the filters may still be ringing from earlier stereo material. Skipping them then would drop the tail of the low band and leave stale memories for the next stereo chunk. process therefore also requires lowSide and airSide to be +0, which it tests with sameBits. When the short path is taken, the memories need no update, since the filters would have left them at +0.

Take a first example with midGain at 1.02, both output gains at 0.707 and fresh filters, and let every sample of a 256-sample chunk be 0.5 on both channels. Today the code computes 256 zero sides, runs the two filters over them, shapes three zero bands and arrives at a mid of 0.5, a newMid of 0.51 and about 0.361 on each output. With the new lines takeSides finds no bits set, and centreChunk goes from 0.5 to 0.51 to the same 0.361 without any filter or tanh.

Now let one sample of that chunk have left 0.5 and right 0.3. Its side is 0.1, so the whole chunk takes the full path as it does today. With a lowPole of 0.98 the low memory moves from 0 to 0.002 at that sample and then decays. The next chunk may be purely mono, but the memory is still above zero, so it also takes the full path and the tail is heard as before. Where denormals count as zero, as in processBlock, a memory of that size reaches zero after about 4000 samples at this pole, and the short path takes over from the next mono chunk. Where denormals are kept, the memory may settle at a tiny non-zero value, and the stage simply goes on doing the full work.

I decide per chunk and not per block. The chunk loop already exists, and a block of 600 samples runs as 256, 256 and 88, so a block that begins mono and turns stereo can still save its first part. A per-sample decision would put a branch into loops that ought to vectorise. Since both paths give the same values, the chunk boundaries cannot be heard.

I also considered using the short path whenever the three side gains are zero, as they are at width 0. That does not fit, because the filter memories have to follow a non-zero side so that a later change of width picks them up correctly, and a NaN in the side would be hidden. The narrower condition on the signal and the memories avoids both problems and is easy to justify from the arithmetic.

For the wide registers I follow the pattern beside it, with centreLanes for N registers, centreEights on top of avx::overEights and a one-float loop for the remainder. centreChunk is a free function because the header stays as it is, so process passes wideRegisters to it. On builds without the AVX versions that parameter is unused, which is why it carries [[maybe_unused]]. The setting keeps its meaning, so tests can still compare both ways.

In process, the side loop and the filter loop become takeSides and splitSides, so that the chunk loop reads as a choice between two paths. splitSides performs the same operations in the same order and still keeps the memories in locals while it stores to the work arrays. The price for stereo material is one OR per sample and a small test per chunk. The comments on shapeChunk and on the band gains now say that centreChunk depends on them, because a future term that gives a non-zero side from a zero input would break the equivalence.

A test should run identical channels through the stage and compare the bits with the reference, with edge and mono-safe each on and off, and with wide registers on and off. Lengths such as 100 and 600 cover the remainder loop and several chunks. A stereo burst followed by mono and then stereo again pins down the condition on the memories, and a mono input of -0 pins down the explicit zero on the left. Equal infinities on both channels should still give a non-finite output.

@@ -2,8 +2,10 @@
  * Widens, narrows, focuses and pans a stereo signal by scaling three bands of its side signal
  * against its mid. For each block, process sanitises a copy of the settings and takes the gains
  * and filter poles from shapeFor, which works them out again only when a setting has changed. It
- * then goes chunk by chunk: the side signal and its two low-passed forms fill the work arrays, and
- * shapeChunk rebuilds left and right from them in place. The two filter memories carry over from
+ * then goes chunk by chunk: takeSides fills in the side signal, splitSides its two low-passed
+ * forms, and shapeChunk rebuilds left and right from them in place. A chunk without any side that
+ * finds both filter memories at zero goes to centreChunk instead, which scales the mid alone and
+ * gives the same samples for far less work. The two filter memories carry over from
  * chunk to chunk and block to block. The sample rate comes from prepare, which also drops the
  * cached shape.
  */
@@ -12,6 +14,8 @@
 #include "processor/FloatBits.h"
 #include "processor/strip/StripAvx.h"
 #include "processor/strip/StripDsp.h"
+
+#include <cstdint>
 
 namespace dsg
 {
@@ -48,6 +52,8 @@
         // the lows get 0.15 * 2 = 0.3. Past an extra width of about 1.18 the factor would turn
         // negative and flip the lows' polarity, so it stops at zero.
         f.lowSideGain = std::max ((1.0f - 0.85f * extra * lc) * base, 0.0f);
+        // None of the three gains is below zero, so a side of +0 gives three bands of +0.
+        // centreChunk rests on that.
 
         if (f.monoSafe)
         {
@@ -162,10 +168,59 @@
             return avx::overEights (0, length, [&] (auto registers, int i) DSG_AVX_LAMBDA
                                     { shapeLanes<decltype (registers)::value, Edge, MonoSafe> (l, r, sides, lows, airs, i, f); });
         }
+
+        // centreChunk's work on the 8 N samples from i: the operations of its one-float loop, in
+        // the same order.
+        template <int N>
+        DSG_AVX_INLINE void centreLanes (float* l, float* r, int i, const StereoFieldShape& f) noexcept
+        {
+            using avx::splat;
+            const auto mid = (avx::load<N> (l + i) + avx::load<N> (r + i)) * splat<N> (0.5f);
+            const auto newMid = mid * splat<N> (f.midGain);
+
+            avx::store (l + i, (newMid + splat<N> (0.0f)) * splat<N> (f.leftGain));
+            avx::store (r + i, newMid * splat<N> (f.rightGain));
+        }
+
+        // centreChunk's work on whole eights of samples; where it stopped.
+        DSG_AVX_TARGET int centreEights (float* l, float* r, int length, const StereoFieldShape& f) noexcept
+        {
+            return avx::overEights (0, length, [&] (auto registers, int i) DSG_AVX_LAMBDA
+                                    { centreLanes<decltype (registers)::value> (l, r, i, f); });
+        }
     } // namespace
 #endif
 
+    namespace
+    {
+        // What shapeChunk makes of a chunk whose side signal and filter memories are all +0: every
+        // band is +0, the edge and the mono-safe limit leave it there, and only the mid is left.
+        // The products keep shapeChunk's order, since gains multiplied together beforehand would
+        // round differently.
+        void centreChunk (float* l, float* r, int length, const StereoFieldShape& f, [[maybe_unused]] bool wide) noexcept
+        {
+            auto begin = 0;
+
+#if DSG_HAS_AVX_VERSIONS
+            if (wide)
+                begin = centreEights (l, r, length, f);
+#endif
+
+            for (int i = begin; i < length; ++i)
+            {
+                const auto mid = (l[i] + r[i]) * 0.5f;
+                const auto newMid = mid * f.midGain;
+
+                // The zero stands for the side: added, it turns a mid of -0 into +0, as in
+                // shapeChunk. Subtracted on the right it would change nothing.
+                l[i] = (newMid + 0.0f) * f.leftGain;
+                r[i] = newMid * f.rightGain;
+            }
+        }
+    } // namespace
+
     // The mid and side of a chunk rebuilt from the side's bands, panned back into left and right.
+    // A change to what it does with the mid must be made in centreChunk too.
     template <bool Edge, bool MonoSafe>
     void StereoFieldState::shapeChunk (float* l, float* r, int length, const StereoFieldShape& f) noexcept
     {
@@ -189,6 +244,7 @@
                 airBand = fastTanh (f.edgeDrive * airBand) / f.edgeDivisor;
 
             // With all three gains at 1 and no edge, the bands add up to the side signal again.
+            // Bands of +0 must add up to +0: process leaves that case to centreChunk.
             auto newSide = (air - low) * f.midSideGain + low * f.lowSideGain + airBand;
             const auto newMid = mid * f.midGain;
 
@@ -206,48 +262,80 @@
         }
     }
 
-    void StereoFieldState::process (const juce::dsp::AudioBlock<float>& block, const SoundLayerState& stored) noexcept
-    {
-        auto layer = stored;
-        sanitiseStereoField (layer);
-
-        if (block.getNumChannels() < 2 || ! isStereoFieldActive (layer))
-            return;
-
-        const auto f = shapeFor (layer);
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-        const auto numSamples = (int) block.getNumSamples();
-
-        // The work arrays hold one chunk, so 600 samples run as 256, 256 and 88.
-        for (int start = 0; start < numSamples; start += chunkCapacity)
-        {
-            const auto length = std::min (chunkCapacity, numSamples - start);
-            auto* l = left + start;
-            auto* r = right + start;
+    namespace
+    {
+        // Writes the side signal of a chunk to sides; true when every sample of it is +0. The side
+        // is tested and not whether left equals right: two equal infinities have a side of NaN,
+        // which has to reach the output. Its bits are tested because that loop vectorises.
+        bool takeSides (const float* l, const float* r, float* sides, int length) noexcept
+        {
+            std::int32_t anyBits = 0;
 
             for (int i = 0; i < length; ++i)
-                sideWork[(size_t) i] = (l[i] - r[i]) * 0.5f;
-
-            // The two one-pole low-passes of the side signal, sample by sample. Locals, so that the
-            // stores to the work arrays leave them in registers.
-            auto low = lowSide, air = airSide;
+            {
+                const auto side = (l[i] - r[i]) * 0.5f;
+                sides[i] = side;
+                anyBits |= levelBits (side);
+            }
+
+            return anyBits == 0;
+        }
+
+        // The two one-pole low-passes of the side signal, sample by sample, into lows and airs.
+        void splitSides (const float* sides, float* lows, float* airs, int length, const StereoFieldShape& f, float& lowMemory, float& airMemory) noexcept
+        {
+            // Locals, so that the stores to the work arrays leave them in registers.
+            auto low = lowMemory, air = airMemory;
 
             for (int i = 0; i < length; ++i)
             {
-                const auto side = sideWork[(size_t) i];
+                const auto side = sides[i];
                 // Both filters take the side signal itself, not each other's output. A pole of
                 // 0.98 moves the memory 2% of the way to each new sample, and a steady input
                 // passes at full level.
                 low = f.lowPole * low + (1.0f - f.lowPole) * side;
                 air = f.airPole * air + (1.0f - f.airPole) * side;
-                lowWork[(size_t) i] = low;
-                airWork[(size_t) i] = air;
+                lows[i] = low;
+                airs[i] = air;
             }
 
             // Stored back so that the next chunk goes on from here without a step.
-            lowSide = low;
-            airSide = air;
+            lowMemory = low;
+            airMemory = air;
+        }
+    } // namespace
+
+    void StereoFieldState::process (const juce::dsp::AudioBlock<float>& block, const SoundLayerState& stored) noexcept
+    {
+        auto layer = stored;
+        sanitiseStereoField (layer);
+
+        if (block.getNumChannels() < 2 || ! isStereoFieldActive (layer))
+            return;
+
+        const auto f = shapeFor (layer);
+        auto* left = block.getChannelPointer (0);
+        auto* right = block.getChannelPointer (1);
+        const auto numSamples = (int) block.getNumSamples();
+
+        // The work arrays hold one chunk, so 600 samples run as 256, 256 and 88.
+        for (int start = 0; start < numSamples; start += chunkCapacity)
+        {
+            const auto length = std::min (chunkCapacity, numSamples - start);
+            auto* l = left + start;
+            auto* r = right + start;
+
+            const auto sideless = takeSides (l, r, sideWork.data(), length);
+
+            // Without side and with both filters at rest the filters would stay at +0, so their
+            // memories need no update. Filters still ringing from earlier samples take the full way.
+            if (sideless && sameBits (lowSide, 0.0f) && sameBits (airSide, 0.0f))
+            {
+                centreChunk (l, r, length, f, wideRegisters);
+                continue;
+            }
+
+            splitSides (sideWork.data(), lowWork.data(), airWork.data(), length, f, lowSide, airSide);
 
             // The flags hold for the whole block, so they are tested here once per chunk and not
             // in the sample loops.
